The tray icon tests run against a fake shell that remembers only whether an icon is there. A wrong tooltip, callback message or owner window would pass, and so would a change or removal addressed to another icon. The taskbar cases also announce a new taskbar that may still hold the old icon. Make the fake keep the icon as the shell would, and cover what the header promises: the icon's contents, the retry timer on the owner, re-adding to a new taskbar that may refuse at first, the title cut, and notices that are replaced or outlast the retries.

The fake shell in this test file models the notification area with one flag, `iconThere`. `NIM_ADD` sets it, `NIM_DELETE` clears it, and `NIM_MODIFY` returns it. That is enough to count calls and to follow refusals, but it says nothing about which icon the shell holds or what that icon carries.

The header of `TrayIcon` promises more than that. Messages about the icon reach the owner as `callbackMessage`, the icon has a tooltip, and it is removed when the object goes. `FakeNotify` reads the balloon fields of the `NOTIFYICONDATAW` it receives, but it never looks at `hWnd`, `uID`, `uCallbackMessage` or `szTip`. If the program passed a wrong callback message, clicks on the icon would reach nobody, and a test with this fake could not notice.

Identity is the other gap. The real shell finds an icon by its window and id, so a change or removal with another id fails. Suppose the icon is added with id 1 and deleted with id 2. The present fake sets `iconThere` to false and returns `TRUE`, so the check at the end of the first test passes although the real icon would stay behind. With the icon stored, the same delete returns `FALSE` and leaves the icon in place, and the check fails as it should.

I therefore replace the flag with an optional `Icon` that holds the window, the id, the callback message and the tip. `Is` compares window and id. `Take` copies the callback message only under `NIF_MESSAGE` and the tip only under `NIF_TIP`, because the shell ignores a field whose flag is missing. A program that filled in `szTip` but forgot the flag would then leave an empty tip in the fake, and the test would show it.

A smaller alternative is to store the last `NOTIFYICONDATAW` and let the tests inspect it. That would show what the program sent last, not what the shell holds: a balloon sent with `NIF_INFO` alone would replace the record of the add. Keeping the shell's own state is a few lines longer, but the assertions then speak about the icon the user sees.

In `FakeNotify`, refusals are counted down as before, and `addTimesOut` still leaves the icon in place while reporting failure. A `NIM_MODIFY` for an unknown icon returns `FALSE`, and a balloon is recorded only when the icon is known. The one answer that differs even for correct addressing is `NIM_DELETE` with no icon there: it used to return `TRUE` and now returns `FALSE`, as the shell does. The program probably ignores that result, since the delete belongs to its clean-up.

I leave one possible strictness out: refusing a second `NIM_ADD` for an icon that is already there. The real shell does refuse it, but the recreated taskbar should not rest on that path. It is better to make the scene itself right, so that the new taskbar starts empty.

That leads to the `RecreateTaskbar` helper. At present the notice test passes the `TaskbarCreated` message to the icon while the fake still has `iconThere` set to true. Nothing there proves that the icon was added again, because a program that ignored the broadcast would leave the same state. The helper first drops the stored icon and then delivers the message, so an icon in the fake afterwards can only come from a new `NIM_ADD`.

`ExpectOurIcon` gathers the checks on window, callback message and tip, since they apply after the first add and again after a new taskbar. It uses `kCallback` and `kTip`, which `Make` passes to the constructor as well, so the two sides cannot drift apart. The tip becomes a neutral text, because its wording does not matter to the tests.

The retry timer needs its own check. The tests deliver `WM_TIMER` by hand through `Tick`, so they would pass even if no timer were ever set on the window, and at logon the icon would then never be offered again. `KillTimer` reports whether a timer with that id existed on the window, which makes it a usable probe. It also stops the timer, so I name the helper `StopTimer` and put the positive check in a test of its own. The tests for success and for giving up only check that no timer is left, and there the probe must return false.

For a new taskbar I want two cases. In the first, the icon is added again with the same contents and is gone once the object is destroyed. In the second, the taskbar refuses once: no icon is there and `Retrying()` is true, and after one tick the icon is there, `Shown()` is true and `Retrying()` is false. I do not assert `Shown()` between the refusal and the tick. Its comment says it is true once the shell has taken the icon, which does not settle what it says after that icon is lost.

The notices have three promises worth pinning down. The header states that the title is cut at 63 characters, but the long-text case uses the title `L"t"` and checks only the text. With a title of 100 characters the balloon must hold exactly 63 of them, while the text of 300 characters is still cut to 255. The existing text check stays as it is.

The second promise is that a notice asked for while another waits replaces it. With one refusal and two notices, a single tick must give one balloon, and it must carry the second title and text. The third is that a notice is shown as soon as the shell takes the icon, however late that is. I let all `kRetryAttempts` ticks fail, check that no balloon exists, and then bring a new taskbar that accepts the icon. Exactly one balloon must follow. A program that dropped the waiting notice on giving up would fail here, and the user would miss the warning.

All of these expectations come from the header's comments, not from a guess about how the class works inside. I cannot derive from the header whether a delete is sent when the icon was never taken, so I assert nothing about it. `TrackMenu` opens a real menu at the cursor and needs interaction, so it does not belong in this work. The fake needs `std::optional`, hence the additional standard include. `Icon` has no default member initialisers, like `Balloon` beside it, which keeps it a plain aggregate inside the enclosing struct.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,21 @@
 struct FakeShell {
     int refusals = 0;
     bool addTimesOut = false;
-    bool iconThere = false;
+    // The icon as the shell keeps it: told from others by window and id, with the fields its
+    // owner sent under the matching flags.
+    struct Icon {
+        HWND window;
+        UINT id;
+        UINT callbackMessage;
+        std::wstring tip;
+        bool Is(const NOTIFYICONDATAW& data) const { return window == data.hWnd && id == data.uID; }
+        void Take(const NOTIFYICONDATAW& data)
+        {
+            if (data.uFlags & NIF_MESSAGE) callbackMessage = data.uCallbackMessage;
+            if (data.uFlags & NIF_TIP) tip = data.szTip;
+        }
+    };
+    std::optional<Icon> icon;
     std::vector<DWORD> calls;
     struct Balloon {
         std::wstring title, text;
@@ -40,20 +55,25 @@
 BOOL WINAPI FakeNotify(DWORD message, PNOTIFYICONDATAW data)
 {
     shell.calls.push_back(message);
-    if (message == NIM_MODIFY && (data->uFlags & NIF_INFO) && shell.iconThere)
-        shell.balloons.push_back({data->szInfoTitle, data->szInfo, data->dwInfoFlags});
+    const bool known = shell.icon && shell.icon->Is(*data);
     switch (message) {
         case NIM_ADD:
             if (shell.refusals > 0) {
                 --shell.refusals;
                 return FALSE;
             }
-            shell.iconThere = true;
+            shell.icon = FakeShell::Icon{data->hWnd, data->uID, 0, {}};
+            shell.icon->Take(*data);
             return !shell.addTimesOut;
         case NIM_MODIFY:
-            return shell.iconThere;
+            if (!known) return FALSE;
+            shell.icon->Take(*data);
+            if (data->uFlags & NIF_INFO)
+                shell.balloons.push_back({data->szInfoTitle, data->szInfo, data->dwInfoFlags});
+            return TRUE;
         case NIM_DELETE:
-            shell.iconThere = false;
+            if (!known) return FALSE;
+            shell.icon.reset();
             return TRUE;
     }
     return FALSE;
@@ -71,8 +91,27 @@
     }
     void TearDown() override { ::DestroyWindow(owner_); }
 
-    TrayIcon Make() { return TrayIcon(owner_, WM_APP + 1, kTimer, L"MAINICON", L"Ostrel", FakeNotify, FakeAllow); }
+    static constexpr UINT kCallback = WM_APP + 1;
+    static constexpr const wchar_t* kTip = L"the tip";
+
+    TrayIcon Make() { return TrayIcon(owner_, kCallback, kTimer, L"MAINICON", kTip, FakeNotify, FakeAllow); }
     bool Tick(TrayIcon& icon) { return icon.HandleMessage(WM_TIMER, kTimer); }
+    // The shell starts over: its new taskbar holds no icon and is announced to the owner.
+    bool RecreateTaskbar(TrayIcon& icon)
+    {
+        shell.icon.reset();
+        return icon.HandleMessage(::RegisterWindowMessageW(L"TaskbarCreated"), 0);
+    }
+    // True when the retry timer was running on the owner. The tests tick by hand, so that
+    // stopping it does not disturb them.
+    bool StopTimer() { return ::KillTimer(owner_, kTimer) != FALSE; }
+    void ExpectOurIcon()
+    {
+        ASSERT_TRUE(shell.icon.has_value());
+        EXPECT_EQ(shell.icon->window, owner_);
+        EXPECT_EQ(shell.icon->callbackMessage, kCallback);
+        EXPECT_EQ(shell.icon->tip, kTip);
+    }
 
     HWND owner_ = nullptr;
 };
@@ -87,7 +126,20 @@
         EXPECT_FALSE(icon.Retrying());
     }
     EXPECT_EQ(shell.calls, (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
-    EXPECT_FALSE(shell.iconThere);
+    EXPECT_FALSE(shell.icon.has_value());
+}
+
+TEST_F(TrayIconTest, IsAddedForTheOwnerWithTheTipAndTheCallbackMessage)
+{
+    TrayIcon icon = Make();
+    ExpectOurIcon();
+}
+
+TEST_F(TrayIconTest, TheRetryTimerIsSetOnTheOwnerWhenTheIconIsRefused)
+{
+    shell.refusals = 1;
+    TrayIcon icon = Make();
+    EXPECT_TRUE(StopTimer());
 }
 
 TEST_F(TrayIconTest, AnAddThatTimedOutButAddedIsNotAddedTwice)
@@ -111,6 +163,7 @@
     EXPECT_TRUE(Tick(icon));
     EXPECT_TRUE(icon.Shown());
     EXPECT_FALSE(icon.Retrying());
+    EXPECT_FALSE(StopTimer());  // the icon has stopped it already
     // Later ticks (one may already be queued) change nothing.
     const size_t calls = shell.calls.size();
     EXPECT_TRUE(Tick(icon));
@@ -123,6 +176,7 @@
     TrayIcon icon = Make();
     static_assert(TrayIcon::kRetryAttempts * TrayIcon::kRetryInterval == 120000);
     for (int i = 0; i < TrayIcon::kRetryAttempts; ++i) Tick(icon);
+    EXPECT_FALSE(StopTimer());  // the icon has stopped it already
     EXPECT_FALSE(icon.Retrying());
     const size_t calls = shell.calls.size();
     Tick(icon);
@@ -132,7 +186,31 @@
     const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
     EXPECT_EQ(shell.allowed, (std::vector<FakeShell::Allowed>{{owner_, taskbarCreated, MSGFLT_ALLOW}}));
     shell.refusals = 0;
-    EXPECT_TRUE(icon.HandleMessage(taskbarCreated, 0));
+    EXPECT_TRUE(RecreateTaskbar(icon));
+    EXPECT_TRUE(icon.Shown());
+    EXPECT_FALSE(icon.Retrying());
+}
+
+TEST_F(TrayIconTest, ANewTaskbarGetsTheSameIconWhichIsRemovedAtTheEnd)
+{
+    {
+        TrayIcon icon = Make();
+        EXPECT_TRUE(RecreateTaskbar(icon));
+        ExpectOurIcon();
+    }
+    EXPECT_FALSE(shell.icon.has_value());
+}
+
+TEST_F(TrayIconTest, ANewTaskbarThatRefusesTheIconIsAskedAgainOnTheTimer)
+{
+    TrayIcon icon = Make();
+    shell.refusals = 1;
+    EXPECT_TRUE(RecreateTaskbar(icon));
+    EXPECT_FALSE(shell.icon.has_value());
+    EXPECT_TRUE(icon.Retrying());
+
+    EXPECT_TRUE(Tick(icon));
+    ExpectOurIcon();
     EXPECT_TRUE(icon.Shown());
     EXPECT_FALSE(icon.Retrying());
 }
@@ -142,6 +220,32 @@
     TrayIcon icon = Make();
     EXPECT_FALSE(icon.HandleMessage(WM_TIMER, kTimer + 1));
     EXPECT_FALSE(icon.HandleMessage(WM_SIZE, 0));
+}
+
+TEST_F(TrayIconTest, ANoticeReplacesTheOneThatStillWaits)
+{
+    shell.refusals = 1;
+    TrayIcon icon = Make();
+    icon.ShowNotice(L"first", L"old text");
+    icon.ShowNotice(L"second", L"new text");
+    Tick(icon);
+    ASSERT_EQ(shell.balloons.size(), 1u);
+    EXPECT_EQ(shell.balloons[0].title, L"second");
+    EXPECT_EQ(shell.balloons[0].text, L"new text");
+}
+
+TEST_F(TrayIconTest, ANoticeOutlastsTheRetriesAndComesWithTheNewTaskbar)
+{
+    shell.refusals = 1000;
+    TrayIcon icon = Make();
+    icon.ShowNotice(L"title", L"the text");
+    for (int i = 0; i < TrayIcon::kRetryAttempts; ++i) Tick(icon);
+    EXPECT_TRUE(shell.balloons.empty());
+
+    shell.refusals = 0;
+    RecreateTaskbar(icon);
+    ASSERT_EQ(shell.balloons.size(), 1u);
+    EXPECT_EQ(shell.balloons[0].title, L"title");
 }
 
 TEST_F(TrayIconTest, ANoticeWaitsForTheIconAndIsShownOnceAsAWarning)
@@ -158,11 +262,13 @@
     EXPECT_EQ(shell.balloons[0].flags & NIIF_ICON_MASK, static_cast<DWORD>(NIIF_WARNING));
 
     // A new taskbar gets the icon again, not the notice.
-    icon.HandleMessage(::RegisterWindowMessageW(L"TaskbarCreated"), 0);
+    RecreateTaskbar(icon);
+    ExpectOurIcon();
     EXPECT_EQ(shell.balloons.size(), 1u);
 
-    // With the icon there, a notice is shown at once; a text too long for a balloon is cut.
-    icon.ShowNotice(L"t", std::wstring(300, L'x'));
+    // With the icon there, a notice is shown at once; a title or text too long for a balloon is cut.
+    icon.ShowNotice(std::wstring(100, L't'), std::wstring(300, L'x'));
     ASSERT_EQ(shell.balloons.size(), 2u);
+    EXPECT_EQ(shell.balloons[1].title, std::wstring(63, L't'));
     EXPECT_EQ(shell.balloons[1].text, std::wstring(255, L'x'));
 }
